The bench adapter reports only the time of the last order insert. When one delivered record leads to several orders, the benchmark cannot tell when the earlier ones arrived. Let it ask for the time of any recent order insert by its position, with a clear answer when that time is not available. The last order's time and its copy must also belong to the same insert.

On an order insert, Fut_Request reads steady_clock, copies the request into queue_slot and last_order under queue_lock, then stores order_time_ns and increments orders after the lock is released. There is a single order_time_ns, so each insert overwrites the time of the one before it. A copy-trading engine probably sends one order per follower account for a single leader trade, and then the first arrival and the spread across the orders are exactly what the benchmark would like to know. Suppose three orders arrive at 1000, 1400 and 1900 ns. Once all three are in, orders is 3 and only 1900 is left. Polling fcb_order_count and reading after each step does not help reliably, because the next insert can land between the two calls.

I want a bounded history of times, with a lookup by position. A fixed array of 1024 int64_t values used as a ring needs no allocation on the order path and takes 8192 bytes. A growing vector would keep every time, but it would occasionally reallocate while holding queue_lock, which is unwelcome in a benchmark. Keeping whole records is the other option, but each is 4709 bytes and would mean a much larger ring, while the latency figure needs only the time. The cost of this choice is that the history does not say which account an order was for; last_order remains the only full copy that can be read back.

The position has to be unique per insert, and that forces a change in Fut_Request. If the slot index came from orders while the increment still happened after the unlock, two concurrent inserts could read the same value and write the same slot. So I move both the time store and the increment inside queue_lock. This also closes an existing gap: today thread A can release the lock, thread B can then write its order and its time, and A can store its own time last, which leaves B's order paired with A's time. fcb_last_order takes queue_lock too, so with the stores inside the lock it gets a matching pair.

The clock is still read before the lock is taken, so waiting for queue_lock does not inflate the figure. The consequence is that positions follow the order in which inserts take the lock, and two concurrent inserts may therefore have times that are slightly out of sequence. The increment keeps its release ordering, so polling fcb_order_count works as before.

fcb_order_time counts from 0 and returns 0 for a negative position, for one not reached yet and for one already overwritten. In the example, positions 0, 1 and 2 give 1000, 1400 and 1900, and position 3 gives 0. The boundary to pin down in a test is the wrap: after 1024 orders position 0 is still available, while after 1025 it gives 0 and position 1 still gives its own time. A test should also check that the newest position agrees with the time from fcb_last_order.

@@ -22,6 +22,10 @@
   st_cpack last_order;                    // under queue_lock
   std::atomic<int64_t> order_time_ns{0};  // steady_clock, of the last order insert
   std::atomic<int> orders{0};
+  // The times of the latest order inserts, under queue_lock; order n (from 0) is at
+  // n % kOrderHistory.
+  static constexpr int kOrderHistory = 1024;
+  int64_t order_times_ns[kOrderHistory] = {};
 };
 
 AdapterState& state() {
@@ -43,11 +47,13 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    {
-      std::lock_guard<std::mutex> lock(s.queue_lock);
-      std::memcpy(&s.queue_slot, request, sizeof *request);
-      std::memcpy(&s.last_order, request, sizeof *request);
-    }
+    // The copy, its time and its number change together, so a reader that holds the lock
+    // sees them of one and the same order.
+    std::lock_guard<std::mutex> lock(s.queue_lock);
+    std::memcpy(&s.queue_slot, request, sizeof *request);
+    std::memcpy(&s.last_order, request, sizeof *request);
+    const int number = s.orders.load(std::memory_order_relaxed);
+    s.order_times_ns[number % AdapterState::kOrderHistory] = now;
     s.order_time_ns.store(now, std::memory_order_relaxed);
     s.orders.fetch_add(1, std::memory_order_release);
     return 0;
@@ -81,6 +87,17 @@
 // Order inserts seen so far.
 CV_EXPORT int fcb_order_count() { return state().orders.load(std::memory_order_acquire); }
 
+// The time of order insert number index, counted from 0 (steady_clock, ns); 0 when it has
+// not been seen yet or is older than the latest kOrderHistory inserts.
+CV_EXPORT int64_t fcb_order_time(int index) {
+  AdapterState& s = state();
+  std::lock_guard<std::mutex> lock(s.queue_lock);
+  const int seen = s.orders.load(std::memory_order_relaxed);
+  if (index < 0 || index >= seen) return 0;
+  if (seen - index > AdapterState::kOrderHistory) return 0;
+  return s.order_times_ns[index % AdapterState::kOrderHistory];
+}
+
 // The time of the last order insert (steady_clock, ns) and a copy of it.
 CV_EXPORT int64_t fcb_last_order(st_cpack* out) {
   AdapterState& s = state();
